The tests check the return value of ReadLineAtPosition only for position 100 in an eight-byte buffer. A wrong return for a position below 1, one just past the end or one inside a line would go unnoticed. Please cover those positions as well, checking the returned position together with the line text and line start, including for content with no closing line feed.

ReadLineAtPosition reports two positions: it writes the start of the line into its argument, and it returns the position the read started from after clamping. ExpectReads checks the line text and the first of these but discards the return value. The return value is compared only in ReturnsTheClampedStart, which makes one call with position 100 on "abc\ndef\n" and expects 7 back and 5 in the argument. If the function returned 0 for position 0, or returned the line start 5 for position 6, neither that test nor the helper would notice.

I could write more calls in the style of the existing test, but each would repeat the position variable, the call and the comparisons that ExpectReads already handles. Instead, I give ReadCase a fourth member, returned, with a default of 0. Positions are one-based, so 0 works as the mark for a row that does not check the return value, and rows with three values keep compiling and keep their present checks. Working out the expected value inside the helper would avoid the member, but it would copy the clamping rule into the test, and a literal number in the row is easier to verify by eye.

ReturnsTheClampedStart then becomes a table. In "abc\ndef\n", bytes 5 to 7 are "def" and the total is 8. The row for position 100 keeps the present expectations of 7 and 5, and now also requires the text "def", which the present test reads but does not compare. Position 9 is the first one past the end and must also return 7. Position 6 must return 6 while the argument receives 5, which separates the two results for a position that needs no clamping. Positions 0 and -5 must both return 1.

The second content, "ab\r\ncd", has six bytes and no closing line feed. Positions 99 and 7 go to the second-to-last byte, so they return 5, which is also where "cd" starts. Position 6 is the last byte and within range, so it must come back as 6. Together, the rows for 6 and 7 pin the upper boundary from both sides, and they would catch a clamp that treats the last byte as already past the end.

I leave positions that fall on a line feed out of these rows. The line feed belongs to the line after it, and the contract does not say explicitly which position counts as the start of the read there. I also leave out one-byte content, because it has no second-to-last byte to return. A failing return check prints the content and the requested position, as the helper's other checks do, so the row at fault is easy to find. ReadLineAtPosition itself needs no change, since these expectations follow from its documented clamping.

@@ -19,6 +19,8 @@
   qint64 position;
   const char* line;
   qint64 lineStart;
+  // The expected return value. Positions are one-based, so 0 marks a row that leaves it unchecked.
+  qint64 returned = 0;
 };
 
 void ExpectReads(const QByteArray& content, std::initializer_list<ReadCase> rows) {
@@ -30,9 +32,12 @@
   for (const auto& r : rows) {
     qint64 position = r.position;
     QString line = QStringLiteral("old");
-    ReadLineAtPosition(buffer, position, line);
+    const qint64 returned = ReadLineAtPosition(buffer, position, line);
     EXPECT_EQ(line, QString::fromUtf8(r.line)) << content.toStdString() << " @" << r.position;
     EXPECT_EQ(position, r.lineStart) << content.toStdString() << " @" << r.position;
+    if (r.returned != 0) {
+      EXPECT_EQ(returned, r.returned) << content.toStdString() << " @" << r.position;
+    }
   }
 }
 
@@ -60,15 +65,21 @@
 }
 
 TEST(ReadLineAtPosition, ReturnsTheClampedStart) {
-  QByteArray data("abc\ndef\n");
-  QBuffer buffer(&data);
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  qint64 position = 100;
-  QString line;
-  // The return value is the clamped position, 8 bytes minus one giving 7, while the argument
-  // receives 5, where "def" begins.
-  EXPECT_EQ(ReadLineAtPosition(buffer, position, line), 7);
-  EXPECT_EQ(position, 5);
+  // The return value is the clamped position, 8 bytes minus one giving 7 past the end, while the
+  // argument receives the line's start: 1 for "abc" and 5 for "def".
+  ExpectReads("abc\ndef\n", {
+      {100, "def", 5, 7},
+      {9, "def", 5, 7},  // the first position past the end
+      {7, "def", 5, 7},
+      {6, "def", 5, 6},  // in range: returned as given
+      {5, "def", 5, 5},
+      {3, "abc", 1, 3},
+      {1, "abc", 1, 1},
+      {0, "abc", 1, 1},
+      {-5, "abc", 1, 1},
+  });
+  // With no closing line feed the last byte, 6, is still in range; past it the read starts at 5.
+  ExpectReads("ab\r\ncd", {{99, "cd", 5, 5}, {7, "cd", 5, 5}, {6, "cd", 5, 6}});
 }
 
 TEST(ReadLineAtPosition, DecodesAWholeLineWhateverByteItStartsOn) {
